When a rate conversion in the float path fails, the user gets only the bare reason from the resampler. Nothing says whether the input or the output conversion failed, or which rate the engine runs at, although one run can need both. Two kinds of bad input also go unreported here. A sample rate of zero or below can start a chain successfully, and a block that ends inside a stereo frame is accepted as if it were whole. Conversion failures should name the conversion and the engine's rate while keeping their exit code and reason, and both kinds of bad input should fail with a clear message.

The float path can use two resamplers: `chain.down` brings the input to the chain's rate, and `chain.up` brings the chain's rate to the output's. Every failure from either one is returned exactly as it arrives. `start_float_chain`, `run_float_chain`, `finish_float_chain` and `up_from_chain` add nothing, so the message holds whatever the resampler says. The resampler is a general converter and cannot know which side of the engine it serves. The place that does know is this one.

This matters most when both conversions are active. Take an input at 96000 Hz, a chain at 48000 Hz and an output at 44100 Hz, and suppose a resampler fails with some reason R. Today the user reads R whether `chain.down` or `chain.up` failed. With the new lines, a failure of the first reads "cannot convert the input to 48000 Hz for the engine: R", and a failure of the second reads "cannot convert the engine's 48000 Hz to the output's rate: R". The direction suggests whether to look at the input file or at the chosen output format.

I put this wording in two small helpers, `down_failed` and `up_failed`, which take the failed `Status` and prefix its `message`. They change only that field, so the exit code chosen by the resampler survives. Building a fresh status with `failure(...)` would be shorter, but its default exit code of 1 would replace any other code unless I passed the old one along. Modifying the status that came in avoids that trap.

The helpers take the rate from `chain.engine_rate`, because that value is stored in the chain and is therefore available while starting, running and finishing. Naming the input's and output's own rates as well would be pleasant, but the later functions do not receive them, and storing them would mean changing the `FloatChain` struct in the header. The stored value is rounded, so a fractional chain rate appears in the message as the nearest whole number. That is acceptable, since it is also the rate the engine is told. If the resampler's own messages already mention rates, a number may appear twice, which is harmless.

The prefix must be applied exactly once. `up_from_chain` is where output blocks are converted, so it wraps its own failure, and its callers pass that status on untouched. In `finish_float_chain`, the two `finish_resampler` calls do not go through `up_from_chain`, so each needs its own wrapping. Wrapping in the public functions instead would be wrong, because `run_float_chain` can fail in either conversion and would have to work out which one it was.

The second gap is in `start_float_chain`. It rounds `chain_rate` into `engine_rate` and then starts a resampler only where two rates differ. With an input rate, chain rate and output rate that are all 0, both comparisons find equal values, no resampler is started, and the function returns success with an `engine_rate` of 0. Filters cannot be laid out meaningfully for such a rate, so whatever comes out is probably wrong without any warning. Under the new lines the same call fails with "the input's sample rate of 0 Hz cannot be processed".

`check_rate` does this for the input's rate, the engine's rounded rate and the output's rate, in that order, before any resampler is created. Checking the rounded value for the engine is deliberate, because a chain rate that rounds to 0 is as useless as 0 itself. I considered also refusing rates above 48 kHz for the chain, but that would be a new policy about which plans are allowed, not a report of an impossible value. A rate of 1 Hz therefore still passes, and I leave the choice of sensible rates to the code that makes the plan.

The third gap is a block with an odd number of samples. `process_at_chain` computes its frame count as the size divided by 2, so when the chain runs at the input's rate, a block of 5 samples gives 2 frames and the fifth sample is not counted. The next block would then start on the wrong channel. The new check at the top of `run_float_chain` refuses that block with "a block of 5 samples ends inside a stereo frame". It comes before both branches, so the answer is the same with or without `chain.down`. An empty block has an even size and is still accepted.

Padding the odd block with a zero or carrying the spare sample over to the next call would hide a mistake in whatever cut the block, and carrying it over would also need new state in the chain. The function's contract is whole interleaved stereo frames, so a caller that respects it sees no difference. The caller in the float path already tests the status of all three functions, so the new failures reach it by the same route as the existing ones, with the default exit code of 1.

Tests can pin the two input checks directly. Starting a chain with all rates at 0 should fail with the input's message, and a valid input with an output rate of 0 should name the output. A 5-sample block should fail, while blocks of 0 and 4 samples should still succeed. The prefixes are harder to reach, since they need a resampler that fails, so a test of them probably needs a substitute for the resampler functions. Such a test should check that the reason and the exit code are preserved and that the prefix appears once.

@@ -1,6 +1,7 @@
 #include "float_chain.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,32 @@
 // as it would at the chain's own rate; the steeper filter costs about the
 // same at these ratios.
 constexpr double passband_end = 0.99;
+
+// A resampler's failure carries only its own reason; it cannot know which
+// side of the engine it serves. These two put that in front of the reason,
+// with the engine's rate, and keep the exit code.
+Status down_failed(const FloatChain &chain, Status status)
+{
+    status.message = "cannot convert the input to " + std::to_string(chain.engine_rate) +
+                     " Hz for the engine: " + status.message;
+    return status;
+}
+
+Status up_failed(const FloatChain &chain, Status status)
+{
+    status.message = "cannot convert the engine's " + std::to_string(chain.engine_rate) +
+                     " Hz to the output's rate: " + status.message;
+    return status;
+}
+
+// Refuses a rate that no audio can have; `whose` names it in the message.
+Status check_rate(const char *whose, int32_t rate)
+{
+    if (rate > 0)
+        return success();
+    return failure(std::string(whose) + " sample rate of " + std::to_string(rate) +
+                   " Hz cannot be processed");
+}
 
 void process_at_chain(FloatChain &chain)
 {
@@ -35,7 +62,9 @@
         out.swap(chain.at_chain);
         return success();
     }
-    return resample(chain.up, chain.at_chain, out);
+    if (Status status = resample(chain.up, chain.at_chain, out); !status.ok())
+        return up_failed(chain, status);
+    return success();
 }
 
 } // namespace
@@ -53,20 +82,33 @@
 {
     chain.engine = engine;
     chain.engine_rate = static_cast<int32_t>(std::lround(chain_rate));
+    // Equal rates start no resampler, so nothing further on would refuse
+    // a rate of 0 that all three share.
+    if (Status status = check_rate("the input's", input_rate); !status.ok())
+        return status;
+    if (Status status = check_rate("the engine's", chain.engine_rate); !status.ok())
+        return status;
+    if (Status status = check_rate("the output's", output_rate); !status.ok())
+        return status;
     if (chain_rate != input_rate)
         if (Status status = start_resampler(input_rate, chain_rate, chain.down, true, passband_end); !status.ok())
-            return status;
+            return down_failed(chain, status);
     if (chain_rate != output_rate)
         if (Status status = start_resampler(chain_rate, output_rate, chain.up, true, passband_end); !status.ok())
-            return status;
+            return up_failed(chain, status);
     return success();
 }
 
 Status run_float_chain(FloatChain &chain, std::span<const float> in, std::vector<float> &out)
 {
+    // Half a frame would go uncounted and leave the next block starting on
+    // the wrong channel.
+    if (in.size() % 2 != 0)
+        return failure("a block of " + std::to_string(in.size()) +
+                       " samples ends inside a stereo frame");
     if (chain.down.handle) {
         if (Status status = resample(chain.down, in, chain.at_chain); !status.ok())
-            return status;
+            return down_failed(chain, status);
     } else {
         chain.at_chain.assign(in.begin(), in.end());
     }
@@ -79,7 +121,7 @@
     chain.at_chain.clear();
     if (chain.down.handle) {
         if (Status status = finish_resampler(chain.down, chain.at_chain); !status.ok())
-            return status;
+            return down_failed(chain, status);
         process_at_chain(chain);
     }
     if (Status status = up_from_chain(chain, out); !status.ok())
@@ -87,7 +129,7 @@
     if (chain.up.handle) {
         std::vector<float> tail;
         if (Status status = finish_resampler(chain.up, tail); !status.ok())
-            return status;
+            return up_failed(chain, status);
         out.insert(out.end(), tail.begin(), tail.end());
     }
     return success();
